The init tests' checks that a key is absent also pass when opening the key fails for an unrelated reason, such as a damaged store, so they can pass without proving anything. They should pass only when the registry reports that the key does not exist, and otherwise show the key and the error code.

The fixture's key_exists reduces the result of reg::open_key to a bool that is true only for kErrorSuccess. That is sound for the positive checks, because any error makes EXPECT_TRUE fail. The negative checks have the opposite problem: EXPECT_FALSE(key_exists(...)) accepts every error code as proof that init did not create the key. The checks for the 32-bit view of the maker probe, for the demo keys and for the maker's parent keys all rely on that.

The registry already makes the distinction I need, since open_key gives kErrorFileNotFound for a missing key and kErrorFileCorrupt when it meets damage. Suppose opening SOFTWARE\ORVIKA gives kErrorFileCorrupt, which is 1392. At present key_exists returns false and the check passes. With key_missing the check fails, and the message says that opening that path gave 1392. When the key really is absent, the code is 2 and the check passes both before and after. When the key is present, the code is 0 and the check fails both before and after.

I prefer a separate key_missing to changing what key_exists returns. The positive checks are already strict and can stay as they are, and each assertion then says which fact it proves. An expectation hidden inside key_exists would also catch the odd error, but the failure would be reported from the helper and not from the check that asked. Returning testing::AssertionResult lets the failure carry the path and the code. This matters most in the loop over kDemoKeys, where a bare false does not tell which key was at fault.

The view parameter has to keep the same 64-bit default, and the NAS check must still pass kKeyWow64_32Key, or it would look at a different key. The existing message about the probe being 64-bit only stays on that check. No new test case is needed, because the absence checks themselves are what becomes stricter. They should still pass with init as it stands, since a key that was never created gives kErrorFileNotFound.

@@ -22,6 +22,15 @@
   bool key_exists(std::wstring_view path, platform::DWORD view = reg::kKeyWow64_64Key) {
     reg::Key key;
     return reg::open_key(reg::Root::kLocalMachine, path, reg::kKeyRead | view, key) == platform::kErrorSuccess;
+  }
+
+  // Opens the key as key_exists does, but succeeds only when the registry says that there is no such
+  // key; an open that fails for another reason does not show what init left out.
+  testing::AssertionResult key_missing(std::wstring_view path, platform::DWORD view = reg::kKeyWow64_64Key) {
+    reg::Key key;
+    const platform::DWORD rc = reg::open_key(reg::Root::kLocalMachine, path, reg::kKeyRead | view, key);
+    if (rc == platform::kErrorFileNotFound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opening " << std::wstring(path) << " gave " << rc;
   }
 };
 
@@ -65,7 +74,7 @@
   for (const auto& key : kDemoKeys) EXPECT_TRUE(key_exists(key));
   // Opened through the 32-bit view, the same path would land under Wow6432Node, where the probe
   // must not have been written.
-  EXPECT_FALSE(key_exists(L"SOFTWARE\\ORVIKA\\NAS", reg::kKeyWow64_32Key)) << "the maker probe is 64-bit only";
+  EXPECT_TRUE(key_missing(L"SOFTWARE\\ORVIKA\\NAS", reg::kKeyWow64_32Key)) << "the maker probe is 64-bit only";
 
   auto model = run_bare(
       {"--root", root.string(), "--json", "reg", "query", "SOFTWARE\\Wow6432Node\\ORVIKA\\Vorlane", "ModelInfo"});
@@ -101,11 +110,11 @@
   auto result = run({"init"});
   ASSERT_EQ(result.rc, 0) << result.err;
   for (const auto& key : kStandardKeys) EXPECT_TRUE(key_exists(key));
-  for (const auto& key : kDemoKeys) EXPECT_FALSE(key_exists(key));
+  for (const auto& key : kDemoKeys) EXPECT_TRUE(key_missing(key));
   // Checking the maker's parent keys as well shows that nothing of the demo tree was created, not
   // only its leaves.
-  EXPECT_FALSE(key_exists(L"SOFTWARE\\ORVIKA"));
-  EXPECT_FALSE(key_exists(L"SOFTWARE\\Wow6432Node\\ORVIKA"));
+  EXPECT_TRUE(key_missing(L"SOFTWARE\\ORVIKA"));
+  EXPECT_TRUE(key_missing(L"SOFTWARE\\Wow6432Node\\ORVIKA"));
 }
 
 }  // namespace
